The tests of the all-day strip leave gaps around its rows and its height. Turning the wheel over a strip that is too short for its rows is not covered, nor is how the rows close up when an event is dragged to another day. The print test claims that a page has the full height of the rows whatever is in view on screen, yet it checks this only while all rows are in view. Height, edits and scrolling also share one long test, so an early failure blurs the later checks. Please cover these cases and give each behaviour its own test.

ItsHeightIsTheUsersAndItsRowsScroll checks five things in sequence: the edge drag with and without Escape, an edit that leaves the height alone, scrolling to the active event, the least height, and the double click that fits the rows again. Each step starts from the state that the previous one leaves. If the first real drag goes wrong, the scrolling checks run at the wrong height and fail as well, although nothing may be wrong with scrolling.

The sequence also hides what each check rests on. The scrolling loop runs after B has been dragged to Thursday, so it does not look at the original arrangement of the five events. A reader has to work out whether that move matters to the scrolling. It does not, so I want the scrolling check to start from a fresh fixture with only the height changed.

The print test has a more serious weakness. Its comment says that the difference between the two prints is the full height of the rows and not the height that the strip has on screen. But nothing in that test changes the height on screen, and the height test shows that a new strip is exactly as high as HeightOfRows(). The two quantities that the comment tells apart are therefore equal while the check runs.

Some numbers make this concrete. Suppose that a row is 20 pixels high and that there are no margins, so four rows need 80 pixels. Under the present lines the strip is 80 pixels high on screen and HeightOfRows() is 80. A print that wrongly used the height on screen would still give a difference of 80 and pass. Once the edge has been dragged up by 40, the strip is 40 pixels high while the rows still need 80, so the same mistake would give 40 against 80 and fail.

For that reason I measure the printed strip twice, once at full height and once when the strip is short and scrolled down to D. The existing measurement stays as the first of the two. The subtraction moves into a local lambda that takes the page by value, because it erases the all-day blocks from its copy and the second measurement needs a page that still has them. Before the second measurement the test checks that A is out of view and that the strip is lower than its rows. Without those two checks it could fall back unnoticed into the situation it has today.

The wheel is a separate gap. ScheduleStrip documents that rows without room are scrolled to, by the wheel too, but the present test scrolls only by making an event active. The new test makes A active first, so that it starts at the top, turns the wheel down and expects D in view and A out of view, then turns it back and expects the opposite. With the same 20 pixel rows and a strip of 40, D lies at 60 to 80 before the turn. After scrolling by 40 it lies at 20 to 40, while A lies at -40 to -20.

I do not want to fix how far one notch goes, since that probably depends on the scroll bar's step and on the platform's wheel setting. The helper therefore sends twenty separate events of one notch each. Even at three pixels a notch this makes 60 pixels, which is more than the 40 that are hidden. One event with a very large angle would be shorter to write, but Qt's sliders limit a single wheel event to one page step, so its effect would depend on that step. The event goes to SchemaArea(), because that is where the user's pointer is.

The wheel test ends with a case that links scrolling to fitting. It scrolls down again and then clicks the edge twice. A strip that has room for all its rows should have nothing left to scroll, so the rows should read 0, 1, 2, 3 and 0 again. RowOf divides the top of the rectangle by its height, so an offset of 40 pixels left behind would give -2 for A in the example, and the comparison would fail.

For the stacking, the present test covers only the arrangement right after opening. The new case drags B one day on, to Thursday, a drag that the height test already performs. A still covers Thursday, and C and D stay on Wednesday. I expect A in row 0, C in row 1 and D in row 2, with B in row 1 because that row is free on Thursday. As vectors in the order A to E, this is 0, 1, 2, 3, 0 before the drag and 0, 1, 1, 2, 0 after it.

This case rests on C and D ending where B begins without counting as simultaneous. The class comment promises as many rows as there are events at the same time, and a day that ends at midnight is not at the same time as the next one. HeightOfRows() should also shrink, from four rows to three. I only check that it becomes smaller, because an exact value would need the row height and any margins. I leave out whether the strip on screen shrinks along with it, since that is a question of its own.

The height test keeps its own checks and gains one for Escape. Today Escape is tried only while the strip has its usual height, so code that went back to the height of the rows would pass as well as code that goes back to where the drag began. When the strip is already 40 pixels short, the two differ: a cancelled drag down by 20 has to leave usual - 40 and not usual. StripEdge describes Escape as taking a drag back, so the former is what I expect.

The check that an edit leaves the height alone becomes a test of its own, with the same drag of B, the same expected day and the same expected height. The loop over D and A also keeps its checks, as does the final one that D is out of view once A is shown. The far drag up and the double click move into the height test, in their present order.

Several tests now need the same few operations, so the local isSeen lambda becomes a fixture member next to RowOf. Making an event active and selected becomes one too, and so does reading the rows of all five events. I considered keeping these as lambdas in each test, but the visibility check alone would then be repeated in three of them. None of this belongs in the base fixture, because the titles A to E and the need for several rows are particular to this one.

On the include side, sending the wheel events needs QWheelEvent. Everything else uses calls that these tests already make. What the tests should pin down is observable behaviour, namely rows, heights and what is in view, and no check that stands today is dropped or loosened. Each new test opens its own window through the fixture, so a height set in one should not carry over into another, given that the view keeps the user's height as a member.

@@ -11,6 +11,7 @@
 #include "StripEdge.h"
 
 #include <QAccessible>
+#include <QWheelEvent>
 
 namespace korvane::planner::test {
 namespace {
@@ -42,6 +43,40 @@
     {
         const TRect rect = Strip().RectFromDataEntity(*StripTimeOf(title)).value_or(TRect{});
         return rect.Top / rect.Height();
+    }
+    // The rows of A to E, in this order.
+    std::vector<int> Rows()
+    {
+        std::vector<int> rows;
+        for (const QString &title : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}) {
+            rows.push_back(RowOf(title));
+        }
+        return rows;
+    }
+    // Whether the event lies within the strip's present height from top to bottom.
+    bool IsSeen(const QString &title)
+    {
+        const auto rect = Strip().RectFromDataEntity(*StripTimeOf(title));
+        return rect && rect->Top >= 0 && rect->Bottom <= Strip().height();
+    }
+    // Makes the event the active one and the only selected one.
+    void Activate(const QString &title)
+    {
+        Strip().SetActiveDataEntity(StripTimeOf(title));
+        Strip().SelectOnly(*StripTimeOf(title));
+    }
+    // Turns the wheel over the strip by 20 events of this angle, which is 120 for one notch. A
+    // negative angle scrolls down. One event alone would go no further than a page step.
+    void TurnWheel(int angle)
+    {
+        QWidget &area = Strip().SchemaArea();
+        const QPoint at(50, 5);
+        for (int i = 0; i < 20; ++i) {
+            QWheelEvent event(at, area.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&area, &event);
+        }
+        QCoreApplication::processEvents();
     }
     // Drags the edge below the strip vertically by the given pixels, optionally cancelling with
     // Escape before the release.
@@ -65,12 +100,20 @@
 // to row 0.
 TEST_F(ScheduleStripTest, WhatComesFirstLiesOnTop)
 {
-    const std::vector<int> rows{RowOf(u"A"_s), RowOf(u"B"_s), RowOf(u"C"_s), RowOf(u"D"_s),
-                                RowOf(u"E"_s)};
-    EXPECT_EQ(rows, (std::vector{0, 1, 2, 3, 0}));
-}
-
-TEST_F(ScheduleStripTest, ItsHeightIsTheUsersAndItsRowsScroll)
+    EXPECT_EQ(Rows(), (std::vector{0, 1, 2, 3, 0}));
+}
+
+// B goes from Wednesday to Thursday, where only A is. C and D close up below A on Wednesday, and B
+// takes the first row that is free on Thursday.
+TEST_F(ScheduleStripTest, RowsCloseUpWhenAnEventLeavesTheirDay)
+{
+    const int before = Strip().HeightOfRows();
+    DragInStrip(u"B"_s, 10, 1);
+    EXPECT_EQ(Rows(), (std::vector{0, 1, 1, 2, 0}));
+    EXPECT_LT(Strip().HeightOfRows(), before) << "three rows, no longer four";
+}
+
+TEST_F(ScheduleStripTest, ItsHeightIsTheUsers)
 {
     const int usual = Strip().height();
     EXPECT_EQ(usual, Strip().HeightOfRows());
@@ -79,28 +122,55 @@
     EXPECT_EQ(Strip().height(), usual);
     DragEdge(-40);
     EXPECT_EQ(Strip().height(), usual - 40);
-    // Drags B a day on; the strip's height is not reset by the edit.
-    DragInStrip(u"B"_s, 10, 1);
-    EXPECT_EQ(StartsOf(u"B"_s), QStringList(u"Thu 00:00"_s));
-    EXPECT_EQ(Strip().height(), usual - 40) << "a change leaves it";
-    const auto isSeen = [this](const QString &title) {
-        const auto rect = Strip().RectFromDataEntity(*StripTimeOf(title));
-        return rect && rect->Top >= 0 && rect->Bottom <= Strip().height();
-    };
-    // Selecting and activating an event scrolls the strip's rows until that event is in view.
-    for (const QString &title : {u"D"_s, u"A"_s}) {
-        Strip().SetActiveDataEntity(StripTimeOf(title));
-        Strip().SelectOnly(*StripTimeOf(title));
-        EXPECT_TRUE(isSeen(title)) << title.toStdString();
-    }
-    // With the strip 40 pixels short of its rows, showing A scrolled D out of view.
-    EXPECT_FALSE(isSeen(u"D"_s));
+    // Escape goes back to the height that the user has set before, not to that of the rows.
+    DragEdge(20, true);
+    EXPECT_EQ(Strip().height(), usual - 40);
     // A drag far up stops at the strip's least height.
     DragEdge(-1000);
     EXPECT_EQ(Strip().height(), Strip().LeastHeight());
     // A double click on the edge gives the strip the height of all its rows again.
     QTest::mouseDClick(View().findChild<StripEdge *>(), Qt::LeftButton);
     EXPECT_EQ(Strip().height(), Strip().HeightOfRows());
+}
+
+TEST_F(ScheduleStripTest, AChangeLeavesItsHeight)
+{
+    const int usual = Strip().height();
+    DragEdge(-40);
+    // Drags B a day on; the strip's height is not reset by the edit.
+    DragInStrip(u"B"_s, 10, 1);
+    EXPECT_EQ(StartsOf(u"B"_s), QStringList(u"Thu 00:00"_s));
+    EXPECT_EQ(Strip().height(), usual - 40) << "a change leaves it";
+}
+
+TEST_F(ScheduleStripTest, ItsRowsScrollToTheActiveEvent)
+{
+    DragEdge(-40);
+    // Selecting and activating an event scrolls the strip's rows until that event is in view.
+    for (const QString &title : {u"D"_s, u"A"_s}) {
+        Activate(title);
+        EXPECT_TRUE(IsSeen(title)) << title.toStdString();
+    }
+    // With the strip 40 pixels short of its rows, showing A scrolled D out of view.
+    EXPECT_FALSE(IsSeen(u"D"_s));
+}
+
+TEST_F(ScheduleStripTest, ItsRowsScrollByTheWheel)
+{
+    DragEdge(-40);
+    // Starts from the top.
+    Activate(u"A"_s);
+    TurnWheel(-120);
+    EXPECT_TRUE(IsSeen(u"D"_s));
+    EXPECT_FALSE(IsSeen(u"A"_s));
+    TurnWheel(120);
+    EXPECT_TRUE(IsSeen(u"A"_s));
+    EXPECT_FALSE(IsSeen(u"D"_s));
+    // Once all rows have room again, nothing stays scrolled away.
+    TurnWheel(-120);
+    QTest::mouseDClick(View().findChild<StripEdge *>(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(), (std::vector{0, 1, 2, 3, 0}));
 }
 
 TEST_F(ScheduleStripTest, DaysAreThoseOfTheColumnsHoweverWideTheseAre)
@@ -163,12 +233,21 @@
         const TPrintPage first = printing.Layout().Page(0);
         return int(printing.ContentSize(first).height() - (first.Down.To - first.Down.From));
     };
-    SchedulePage page = View().Page();
-    const int head = headOf(page);
-    // Removing the all-day blocks from a copy of the page gives a print without the strip.
-    std::erase_if(page.Blocks, &ScheduleBlock::IsAllDay);
-    // The difference is the full height of the rows, not the height the strip has on screen.
-    EXPECT_EQ(head - headOf(page), Strip().HeightOfRows());
+    // Removing the all-day blocks from a copy of the page gives a print without the strip. The
+    // difference is the strip's share of the printed page.
+    const auto stripOf = [&headOf](SchedulePage page) {
+        const int head = headOf(page);
+        std::erase_if(page.Blocks, &ScheduleBlock::IsAllDay);
+        return head - headOf(page);
+    };
+    EXPECT_EQ(stripOf(View().Page()), Strip().HeightOfRows());
+    // On screen the strip becomes too short for its rows and is scrolled down to D. The share is
+    // still the full height of the rows, not the height the strip has on screen.
+    DragEdge(-40);
+    Activate(u"D"_s);
+    EXPECT_FALSE(IsSeen(u"A"_s));
+    EXPECT_LT(Strip().height(), Strip().HeightOfRows());
+    EXPECT_EQ(stripOf(View().Page()), Strip().HeightOfRows());
 }
 
 } // namespace
